In the header section with the select-all box, the box is painted into a rectangle that reaches across the title, not the one recorded for clicks, and a long title can lose both ends without an ellipsis. Paint the box where clicks count and shorten the title to its own room.

paintSelectAllSection works with two areas, the check box indicator and the title to its right, but the present code mixes them up. It sets option.rect to the section minus 12 pixels on the left and passes that to drawPrimitive with PE_IndicatorCheckBox. That primitive expects the rectangle of the indicator itself, and a style such as Fusion fills whatever it is given. Only afterwards does subElementRect work out the real indicator rectangle, which goes into m_checkBoxRect. As checkBoxRect() is meant to say where the box was drawn, and presses are tested against the box, the painted shape and the clickable one can differ.

The title has a similar fault. It is elided to section.width(), yet drawn centred in titleRect, which starts 42 pixels in when the indicator is 18 wide. Take a section 100 wide and a title of 96. The title counts as fitting, so it gets no ellipsis, but titleRect is only 58 wide, and drawText clips 19 pixels from each end. With the new order, the title is elided to 58 and keeps its beginning. In the same section the primitive now receives a rectangle 88 wide; it will receive the 18-wide indicator.

I ask the style for the indicator first, while option.rect still holds the area after the margin, so m_checkBoxRect keeps its value and the click area does not move. Then I narrow option.rect to it before painting. Subtracting a fixed 42 from the elision width would be shorter, but the indicator size belongs to the style, so I measure titleRect once its left edge is set. The option no longer needs a text, since the indicator primitive draws none.

A title that fits titleRect looks as before. The arrow still gets the full title, so a title that has to be shortened still has no arrow beside it. A test should pin that checkBoxRect() is unchanged, that painting the box stays inside it, and that a title between 58 and 100 wide in the example section ends in an ellipsis.

@@ -74,17 +74,22 @@
 void QCmnSetupTreeHeaderView::paintSelectAllSection(QPainter &painter, const QRect &section,
                                                     const QString &title, int hovered)
 {
-    const QString elided = QFontMetrics(font()).elidedText(title, Qt::ElideRight, section.width());
     QStyleOptionButton option;
+    // The style places the indicator within the section after a margin of 12 pixels.
     option.rect = section.adjusted(12, 0, 0, 0);
-    option.text = elided;
+    m_checkBoxRect = style()->subElementRect(QStyle::SE_CheckBoxIndicator, &option);
+    // The primitive may fill the whole rectangle it is given, so it gets the indicator alone. The
+    // box is then painted exactly where a press on it counts.
+    option.rect = m_checkBoxRect;
     option.state = (m_selectAll ? QStyle::State_On : QStyle::State_Off) | QStyle::State_Off;
     style()->drawPrimitive(QStyle::PE_IndicatorCheckBox, &option, &painter);
-    m_checkBoxRect = style()->subElementRect(QStyle::SE_CheckBoxIndicator, &option);
     QRect titleRect = section;
     // QRect::right() is left + width - 1, so a box 18 wide adds 17 and the title area starts 12 +
     // 17 + 13 = 42 pixels into the section.
     titleRect.setLeft(section.left() + 12 + m_checkBoxRect.right() - m_checkBoxRect.left() + 13);
+    // Elided to the room beside the box, not to the section: drawText clips a centred text that is
+    // too wide at both ends.
+    const QString elided = QFontMetrics(font()).elidedText(title, Qt::ElideRight, titleRect.width());
     painter.drawText(titleRect, Qt::AlignHCenter | Qt::AlignVCenter, elided);
     if (m_sortSection == hovered)
         drawArrow(painter, titleRect, 0, title, true);
